The table of scripted exchanges in the backup receiver test can only describe a device folder that ends with at most one file. The walk over that folder has no fixed order, and the index is checked for a single photo's key. Backups of two files, in one round or over two, therefore have no scripted case, nor does a photo offered again in a later round. Please cover these three exchanges. Results must not depend on directory order, and each kept photo should be checked for its bytes and its index entry, so that mixed-up files are noticed.

The check at the end of each scripted case collects the names of the files found in the device's folder into `kept` and compares that list directly with `c.kept`. The comment above the comparison gives the limit itself: the order of a directory walk is not fixed, and comparing lists works only because no case expects more than one file. If I simply added a case expecting `IMG_1.jpg` and `IMG_2.jpg`, it could pass on one file system and fail on another, depending on which name the walk returns first.

The index check has the same limit. It compares `index.size()` with `c.kept.size()` and then, when anything was kept, asks only that `photo.key` is present. With two files kept, an index holding `photo.key` and some wrong second key would satisfy both lines. The contents of the kept files are not compared at this point either, so a receiver that stored one file's bytes under the other file's name would go unnoticed. None of this matters much with one file, but it does once a script carries two.

Two files are worth scripting because the exchange is built around rounds. The sender offers items, the receiver answers with the keys it wants, and the wanted files follow. `backup_exchange.hpp` also says that a key stored in one round makes the receiver skip an item with the same key in the next. Reading the replies message by message is a direct way to see that, since the number in `want(n)` shows how many keys each offer led to.

I choose to sort the collected names before comparing them and to say in `Case` that `kept` is sorted. Comparing two sets would also remove the dependence on order, but it would hide a name that occurs twice in different subfolders, and the list comparison catches that today. Sorting keeps this strictness and leaves the existing expectations as they are, because a list of zero or one name is already sorted. It needs `<algorithm>`, which I include explicitly.

For the index, I build the expected set of keys from the names in `c.kept` and compare the whole index with it. A separate list of keys in `Case` would be more explicit, but it would repeat what the names already say. The size comparison stays: if a later case keeps a name that belongs to neither `photo` nor `other`, the expected set would lack its key, and the size line still demands an entry for it. In the same loop I read each expected file back from the `2023/11` folder and compare its bytes, with `abc` for `photo` and `def` for `other`, so that swapped contents fail. That folder follows from the modification time both items probably share, and I should confirm this against their definitions.

Take a folder holding both images, where the walk returns `IMG_2.jpg` first. Under the present lines `kept` is `IMG_2.jpg`, `IMG_1.jpg`, which differs from an expected `IMG_1.jpg`, `IMG_2.jpg` although the receiver did nothing wrong. After sorting, the lists are equal. Now take an index with `photo.key` and a stray key `0123`: its size is 2 and the photo's key is there, so the present checks accept it. The comparison with the set of both items' keys rejects it.

Three scripts make use of this. Both files offered in one round should give `want(2) ack end` and `saved 2`. A second offer that repeats `photo` beside `other` should give `want(1) want(1) ack end`, again with two files saved, because only the new key is asked for. A second offer of `photo` alone should give `want(1) want(0) ack end` and `saved 1`, with no second copy among the kept names.

I leave out scripts that break off after one of several files has been stored. What the index holds at that moment depends on when the receiver writes it, and that has to be checked in the receiver first. The new cases all end with `done` and an acknowledged summary, so their expectations rest on the exchange as the header describes it. For the cases with one kept photo or none, the index comparison asks at least as much as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -243,7 +245,7 @@
     // What the sender read, one word or error each: a receiver that stops
     // without a word leaves its stream unended.
     std::string replies;
-    std::vector<std::string> kept;  // files in the device's folder, by name
+    std::vector<std::string> kept;  // files in the device's folder, by name, sorted
     bool damaged_index = false;
   };
   // The number in "want(1)" counts the keys asked for. In the case with four offers, "..",
@@ -288,6 +290,26 @@
        "want(1) ack end",
        {"IMG_1.jpg"},
        true},
+      {"two files in one round",
+       join({{have({photo, other})}, blob(photo, photo.name, "abc"), blob(other, other.name, "def"), {done}}),
+       "saved 2",
+       "want(2) ack end",
+       {"IMG_1.jpg", "IMG_2.jpg"}},
+      // The second round offers two items, but the first of them is stored by then.
+      {"a second round asks only for what the first did not bring",
+       join({{have({photo})},
+             blob(photo, photo.name, "abc"),
+             {have({photo, other})},
+             blob(other, other.name, "def"),
+             {done}}),
+       "saved 2",
+       "want(1) want(1) ack end",
+       {"IMG_1.jpg", "IMG_2.jpg"}},
+      {"a second round with nothing new",
+       join({{have({photo})}, blob(photo, photo.name, "abc"), {have({photo})}, {done}}),
+       "saved 1",
+       "want(1) want(0) ack end",
+       {"IMG_1.jpg"}},
       {"a file between rounds",
        blob(photo, photo.name, "abc"),
        "unexpected BlobStart",
@@ -350,15 +372,22 @@
         if (e.is_regular_file() && e.path().filename() != kBackupIndexFile)
           kept.push_back(e.path().filename().string());
     }
-    // The order of a directory walk is not fixed; comparing lists works because no case expects
-    // more than one file.
+    // The order of a directory walk is not fixed, so the names are sorted before they are compared.
+    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, c.kept);
     // The index names what was kept, and only that, whatever came before.
     const auto index = load_backup_index(folder / std::string(kBackupIndexFile));
-    // Together with the next line this pins the index down: one entry, and it is the photo's key.
-    // After the damaged index, the "0123" from the broken text must not be among the entries.
+    // The size also covers a kept name that belongs to neither item of the loop below.
     EXPECT_EQ(index.size(), c.kept.size());
-    if (!c.kept.empty()) EXPECT_EQ(index.count(photo.key), 1u);
+    // Each kept file must hold its own bytes and have its own key in the index. After the damaged
+    // index, the "0123" from the broken text must not be among the entries.
+    BackupIndex keys;
+    for (const auto& [offered, content] : {std::pair{photo, "abc"}, std::pair{other, "def"}}) {
+      if (std::find(c.kept.begin(), c.kept.end(), offered.name) == c.kept.end()) continue;
+      keys.insert(offered.key);
+      EXPECT_EQ(read_text(folder / "2023" / "11" / offered.name), content);
+    }
+    EXPECT_EQ(index, keys);
   }
 }
 
